What CreateTransition needs to know about an effect kind is split in two. One list gives the transition class by position, and a separate switch decides which parameters and whether a direction are passed on. The two must agree with the TWipeEffectKind order, but only a comment says so. A kind inserted before wkBlend without its class name would shift the later kinds to wrong classes and make the last lookup read past the list. Keep each kind's class, parameters and direction together, and have the build reject a description that is out of order or incomplete up to wkBlend. Existing wipes must be configured exactly as today.

CreateTransition learns about an effect kind from two unconnected places. ClassNames gives the name of the transition class, found by using d.EffectKind as an array index, and the switch after cls->Create() decides which properties are set and whether SetDirection is called. Anyone who wants to know what a slide wipe consists of has to count entries in the first place and find a case label in the second.

The fragile part is the positional list. ClassNames has fifteen strings and no kinds beside them, so its agreement with TWipeEffectKind rests on a comment. The assertion d.EffectKind <= wkBlend does not protect that agreement, because it compares the kind with the last enumerator and not with the length of the array.

Suppose someone inserts a new kind between wkCircle and wkBlock and forgets the class name. The new kind has the value 13 and gets "TBlockTransition", while wkBlock becomes 14 and gets "TBlendTransition". wkBlend becomes 15, passes the assertion and reads one element past the end of ClassNames. The compiler has no reason to object to the array. At best, SetProperty fails later with a message about a missing property, which points at the wrong cause.

I want one row per kind that holds the kind itself, the class name, the parameters and whether the direction is passed on. With the kind written in the row, the compiler can compare it with the row's position. EffectRows is constexpr, so a small constexpr function can do this and a static_assert can require both the order and a row count of wkBlend + 1. In the example above the build then stops at the table, before any wrong class can be created.

A smaller remedy would be to keep ClassNames and only assert its length. That catches a missing name but not two swapped ones, and the switch would still be a second description of the same kinds. Moving the class name into each case of the switch is also possible, but the object has to exist before its properties are set, so each case would need its own lookup and creation or a second switch. A table avoids both.

The parameters fit a table well because the switch does only three things with them. It passes a P field unchanged, masks it with 0xFFFF, or compares it with 1 to get a bool. I name these three forms in TParamForm. Each TEffectParam then holds the property name, a pointer to the TWipeDef member and the form. A pointer to member keeps the choice between P1 and P4 checked by the compiler, where a numeric index would need a bounds rule of its own.

The type of the value matters as well as its content, since it travels in a QVariant to setProperty. The present slide case passes bool values for ElasticSrc and ElasticDst, and the other cases pass integers. ParamValue therefore returns the comparison result directly for the flag form and the int32_t value for the other two, so each property receives the same variant type as now.

Take a slide definition with P1 = 1 and P2 = -1. Today the switch sets ElasticSrc to true and ElasticDst to false, and then passes on the direction. The new row lists the same two properties with the flag form and has TakesDirection set, so it gives true, false and the same direction. For a radial definition with P1 = 65538 and P2 = 3, both the present case and the new row give Style 2 and SubStyle 3, because 65538 & 0xFFFF is 2.

Diagonal, circle and block wipes need care, because they also have a Style property but take P1 without the mask. With P1 = 65538 a circle wipe receives 65538 today and has to keep receiving it. Their rows use the default whole form, and only wkRadial and wkFuse use the low word. I keep that remark about radial and fuse wipes next to the form it explains.

I also keep the order of the setters. The block case sets BlockHeight from P4 before BlockWidth from P3, and the row lists them in that sequence. Where a kind has both properties and a direction, the present cases call SetDirection last, and ApplyRow does the same. I see no sign that a setter depends on this order, but keeping it costs nothing and leaves that question out of the change.

Some kinds have little to configure. wkFlickerFree and wkBlend have no properties and no direction, and wkPush and wkDrip have only a direction. Their parameter arrays are empty, and the loop in ApplyRow ends at the first entry without a property name. Block uses all four places, in which case the loop simply reaches the end of the array.

The run-time assertion stays, since the kind comes from the catalogue as data. I compare with the number of rows instead of wkBlend, so that the check protects the array that is actually indexed. Today both accept exactly 0 to 14. A kind appended after wkBlend is not noticed by the static_assert, because wkBlend + 1 does not change, but it fails this assertion before the table is read, just as it fails the present one. Whoever appends a kind also has to move the static_assert to the new last enumerator.

The remaining failures keep their behaviour. An unregistered class still raises "Transition class %1 is not registered" with the class name filled in, and a misspelled property still goes through SetProperty and its assertion. The comment in SetProperty speaks of "these names", so it should now point to the table. The signature of CreateTransition does not change, so MediaObject_QV and the replayer, which reach it through CreateEntryTransition, need no attention.

A test should pin down the values that reach the object. For each kind it can create a transition from a catalogue definition and compare the class name, the listed properties and, where the kind takes one, the direction, bearing in mind that SetDirection stores only an allowed direction. The cases most worth checking are the masked style of radial and fuse, the two booleans of slide, and the block height and width, since swapping P3 and P4 would still compile. The order and number of rows need no test, because the build checks them.

@@ -2,8 +2,9 @@
  * Turns a group entry into a wipe id, and that id into a ready transition object. SelectWipe
  * resolves fixed, sub-group, random and next entries and recurses through sub-groups. The random
  * choice carries its seed through WipeRandomState, and the next choice advances the group's cursor
- * in TWipeGroups. CreateTransition builds the registered class for the effect kind, sets its
- * parameters and a duration scaled by object size and slow motion.
+ * in TWipeGroups. CreateTransition finds the effect kind's row in EffectRows, builds the registered
+ * class named there, sets the properties and direction the row asks for and a duration scaled by
+ * object size and slow motion.
  */
 #include "Src/Common/Wipes_Prj.h"
 
@@ -20,13 +21,62 @@
 namespace {
 const char *const kWipesPrjUnit = "Src\\Editor\\Entities\\Wipes_Prj";
 
-// The transition class each effect kind builds.
-const char *const ClassNames[] = {
-    "TFlickerFreeTransition", "TCenteredBlindsWipeTransition", "TPlaitBlindsWipeTransition",
-    "TRandomMosaicTransition", "TSideBlindsWipeTransition", "TWipeTransition", "TSlideTransition",
-    "TRadialTransition", "TPushTransition", "TFuseTransition", "TDripTransition", "TDiagonalTransition",
-    "TCircleTransition", "TBlockTransition", "TBlendTransition",
-};
+// How a definition's parameter becomes the value of a property.
+enum class TParamForm : uint8_t {
+    Whole,    // the parameter as it stands
+    LowWord,  // its low 16 bits: for radial and fuse wipes, only these give the style
+    Flag,     // true for 1, false for any other value
+};
+
+// A property of a transition class and the definition's parameter that supplies it.
+struct TEffectParam {
+    const char *Property = nullptr;
+    int32_t TWipeDef::*Source = nullptr;
+    TParamForm Form = TParamForm::Whole;
+};
+
+// The transition class an effect kind builds and what the definition passes to it.
+struct TEffectRow {
+    TWipeEffectKind Kind;
+    const char *ClassName;
+    bool TakesDirection;
+    TEffectParam Params[4];  // set in this order, up to the first without a property name
+};
+
+// One row for each effect kind, in enum order, so that the kind indexes the table directly.
+constexpr TEffectRow EffectRows[] = {
+    {wkFlickerFree, "TFlickerFreeTransition", false, {}},
+    {wkCenteredBlinds, "TCenteredBlindsWipeTransition", true, {{"CellSize", &TWipeDef::P1}}},
+    {wkPlaitBlinds, "TPlaitBlindsWipeTransition", true, {{"CellSize", &TWipeDef::P1}}},
+    {wkRandomMosaic, "TRandomMosaicTransition", false, {{"CellSize", &TWipeDef::P1}}},
+    {wkSideBlinds, "TSideBlindsWipeTransition", true, {{"CellSize", &TWipeDef::P1}}},
+    {wkWipe, "TWipeTransition", true, {{"BandWidth", &TWipeDef::P1}}},
+    {wkSlide, "TSlideTransition", true,
+     {{"ElasticSrc", &TWipeDef::P1, TParamForm::Flag}, {"ElasticDst", &TWipeDef::P2, TParamForm::Flag}}},
+    {wkRadial, "TRadialTransition", false,
+     {{"Style", &TWipeDef::P1, TParamForm::LowWord}, {"SubStyle", &TWipeDef::P2}}},
+    {wkPush, "TPushTransition", true, {}},
+    {wkFuse, "TFuseTransition", false, {{"Style", &TWipeDef::P1, TParamForm::LowWord}}},
+    {wkDrip, "TDripTransition", true, {}},
+    {wkDiagonal, "TDiagonalTransition", false, {{"Style", &TWipeDef::P1}, {"SubStyle", &TWipeDef::P2}}},
+    {wkCircle, "TCircleTransition", false, {{"Style", &TWipeDef::P1}, {"SubStyle", &TWipeDef::P2}}},
+    {wkBlock, "TBlockTransition", false,
+     {{"Style", &TWipeDef::P1}, {"SubStyle", &TWipeDef::P2}, {"BlockHeight", &TWipeDef::P4},
+      {"BlockWidth", &TWipeDef::P3}}},
+    {wkBlend, "TBlendTransition", false, {}},
+};
+constexpr int kEffectRowCount = int(sizeof(EffectRows) / sizeof(EffectRows[0]));
+
+constexpr bool RowsFollowKindOrder()
+{
+    for (int i = 0; i < kEffectRowCount; ++i) {
+        if (EffectRows[i].Kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kEffectRowCount == wkBlend + 1 && RowsFollowKindOrder(),
+              "EffectRows needs one row for each TWipeEffectKind, in enum order");
 
 bool Fits(const TWipeDef &def, bool isBackground)
 {
@@ -54,12 +104,39 @@
 
 void SetProperty(TTransitionEffect &t, const char *name, const QVariant &value)
 {
-    // Every class publishes its parameters under these names: a missing one
-    // is a programming error, never silently a different transition.
+    // Every class publishes its parameters under the names in EffectRows: a
+    // missing one is a programming error, never silently a different transition.
     PV_ASSERT_MSG(t.setProperty(name, value),
                   QStringLiteral("%1 has no property %2").arg(QString::fromLatin1(t.metaObject()->className()),
                                                               QString::fromLatin1(name)),
                   kWipesPrjUnit, __LINE__);
+}
+
+// The value is a bool for a flag and an integer otherwise, as the properties are declared.
+QVariant ParamValue(const TWipeDef &def, const TEffectParam &param)
+{
+    const int32_t value = def.*param.Source;
+    switch (param.Form) {
+    case TParamForm::LowWord:
+        return value & 0xFFFF;
+    case TParamForm::Flag:
+        return value == 1;
+    case TParamForm::Whole:
+        break;
+    }
+    return value;
+}
+
+// Sets the properties the row lists, then the direction if the kind takes one.
+void ApplyRow(TTransitionEffect &t, const TEffectRow &row, const TWipeDef &def)
+{
+    for (const TEffectParam &param : row.Params) {
+        if (!param.Property)
+            break;
+        SetProperty(t, param.Property, ParamValue(def, param));
+    }
+    if (row.TakesDirection)
+        t.SetDirection(def.Direction);
 }
 
 // Computed in double so that squaring a large side cannot overflow int; for example, 1920×1080
@@ -153,54 +230,14 @@
 std::unique_ptr<TTransitionEffect> TWipeUtils::CreateTransition(int index, int width, int height)
 {
     const TWipeDef d = TWipeDefs::GetDef(index);
-    // ClassNames lists the effect kinds in enum order, so the kind indexes it directly; this bound
-    // keeps that index inside the array.
-    PV_ASSERT(d.EffectKind <= wkBlend, kWipesPrjUnit, __LINE__);
-    const TTransitionClass *cls = FindTransitionClass(QString::fromLatin1(ClassNames[d.EffectKind]));
-    PV_ASSERT_MSG(cls, QStringLiteral("Transition class %1 is not registered").arg(QString::fromLatin1(ClassNames[d.EffectKind])),
-                  kWipesPrjUnit, __LINE__);
+    // The kind comes from the catalogue; this bound keeps it inside the table it indexes.
+    PV_ASSERT(d.EffectKind < kEffectRowCount, kWipesPrjUnit, __LINE__);
+    const TEffectRow &row = EffectRows[d.EffectKind];
+    const QString className = QString::fromLatin1(row.ClassName);
+    const TTransitionClass *cls = FindTransitionClass(className);
+    PV_ASSERT_MSG(cls, QStringLiteral("Transition class %1 is not registered").arg(className), kWipesPrjUnit, __LINE__);
     std::unique_ptr<TTransitionEffect> t = cls->Create();
-    switch (d.EffectKind) {
-    case wkCenteredBlinds: case wkPlaitBlinds: case wkSideBlinds:
-        SetProperty(*t, "CellSize", d.P1);
-        t->SetDirection(d.Direction);
-        break;
-    case wkRandomMosaic:
-        SetProperty(*t, "CellSize", d.P1);
-        break;
-    case wkWipe:
-        SetProperty(*t, "BandWidth", d.P1);
-        t->SetDirection(d.Direction);
-        break;
-    case wkSlide:
-        SetProperty(*t, "ElasticSrc", d.P1 == 1);
-        SetProperty(*t, "ElasticDst", d.P2 == 1);
-        t->SetDirection(d.Direction);
-        break;
-    case wkRadial:
-        // For radial and fuse wipes, only the low 16 bits of P1 give the style.
-        SetProperty(*t, "Style", d.P1 & 0xFFFF);
-        SetProperty(*t, "SubStyle", d.P2);
-        break;
-    case wkPush: case wkDrip:
-        t->SetDirection(d.Direction);
-        break;
-    case wkFuse:
-        SetProperty(*t, "Style", d.P1 & 0xFFFF);
-        break;
-    case wkDiagonal: case wkCircle:
-        SetProperty(*t, "Style", d.P1);
-        SetProperty(*t, "SubStyle", d.P2);
-        break;
-    case wkBlock:
-        SetProperty(*t, "Style", d.P1);
-        SetProperty(*t, "SubStyle", d.P2);
-        SetProperty(*t, "BlockHeight", d.P4);
-        SetProperty(*t, "BlockWidth", d.P3);
-        break;
-    case wkFlickerFree: case wkBlend:
-        break;
-    }
+    ApplyRow(*t, row, d);
     t->SetMilliseconds(DurationFor(index, width, height, Screen::Width(), Screen::Height()));
     t->SetPassSetting(teOnePass);
     return t;
